The file chooser tests only follow the remembered picture while one tool keeps running. Users mostly meet that memory the next day: the tool has been closed and started again, and Open should begin at the picture chosen last. Please cover that: the start after a restart, a later choice replacing an earlier one, a picture deleted in the meantime, and a cancelled dialog before the restart. The dialog's recorded start folder and arguments should also always come from the dialog just opened, so that a check cannot pass on what an earlier one left behind.

The remembered path has two lives. While the tool runs it sits in memory, and the check on `savePending()` in the present test says that it reaches the settings file 3 s later. The checks that follow it press Open again on the same `tool_`, so they show that the value in memory is used. They do not show that anything reaches the disk, or that a new tool reads it back.

That second half is what a user notices, because the point of a settings file is to outlast the process. `LastFileSettings` promises it: its destructor writes a pending change, and `chooserStart()` gives the last chosen file, else the Pictures folder. If that write on exit were lost, a user who picks a picture and quits within 3 s would begin in the Pictures folder next time, and the cancel test and the `savePending()` check would still pass.

The fixture therefore needs a way to end the tool and start it again while keeping the settings file. I want this as one helper, `restart()`, and the order inside it matters. Assigning a new `std::make_unique<ImageTool>` straight to `tool_` would construct the new tool before the old one is destroyed. The new tool would then read its settings before the old one had written them. The HID connection is also one per process, and opening a second does nothing while the first is open. So `restart()` calls `tool_.reset()` first and constructs afterwards.

I could wait out the 3 s instead and then look at the settings file. That would slow every run and would test the timer, not the write at exit. Ending the tool straight after the choice is quicker and covers the case more likely to go wrong. The main new test first asserts that `savePending()` is still true, so the later check can only succeed through the write at the end. The comment on the present `savePending()` check should mention this second route as well.

The restart cases expose a weakness in `open()`. It writes the `answer` file and presses the button, but it leaves the stand-in's records from the previous dialog in place. Take the case of a deleted picture. The first dialog starts in `pictures_`, and the dialog after the restart is expected to start in `pictures_` too. If the second dialog never ran, `startedIn()` would under the present lines still return `pictures_` from the first, and the check would pass for the wrong reason.

So `open()` removes `started-in` and `arguments` before it presses the button. With that, a dialog that fails to run leaves no record, `startedIn()` comes back as an empty `juce::File`, and the comparison with `pictures_` fails as it should. On the first dialog of a test neither file exists yet, and `deleteFile()` reports success for a missing file, so the assertion holds there too. I prefer this to clearing the records in `restart()`, because two dialogs of the same tool can be confused in the same way.

For the main case I take a picture called `first day.jpg` in a folder `Summer trip` below `pictures_`. After choosing it and restarting, `remembered()` must give its full path, `startedIn()` must be `Summer trip`, and the arguments must contain `--filename=first day.jpg`. The subfolder differs from `pictures_`, so a fallback cannot be mistaken for success. The spaces make the path travel through the dialog's output, the settings file and the arguments as one piece. I also check that the settings file exists, because `readable()` alone is false only for a file that exists and cannot be read.

Two more cases pin down what a single restart leaves open. With `one.jpg` chosen before a restart and `two.jpg` after it, the second dialog must start in the folder of `one.jpg`, and after another restart the third must start in the folder of `two.jpg`. This catches a tool that reads the old value but does not replace it. With the picture deleted before the restart, its folder still exists, yet the start must be `pictures_`, and the old file name must not be passed on. That matches what the present comment says about a picture that is gone.

The cancel test fits in with one more step. It already shows that a cancelled dialog leaves `remembered()` alone in the running tool. A restart followed by the same comparison shows that the cancel has not spoiled what is written to disk either.

The new cases all need a small JPEG in some folder, so a helper that creates the folder and writes the file keeps them short. It returns the file, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros need a void function. Keeping the pictures below `pictures_` probably spares any extra cleanup, as the fixture should already remove that folder, but this is worth checking in `TearDown()`.

@@ -1,7 +1,8 @@
 // The Open button without a display. JUCE's chooser on Linux runs the
 // desktop's dialog program (zenity) and reads the chosen path from its
 // output; here a stand-in zenity plays the user: it records how it was
-// started and answers with a prepared path, or cancels.
+// started and answers with a prepared path, or cancels. The tool can be
+// restarted between two dialogs; its settings file stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,9 @@
 
   // Presses Open; the dialog answers `chosen`, or cancels when it is empty.
   void open(const juce::String &chosen) {
+    // The records of the dialog before must not pass for this one's.
+    for (const char *record : {"started-in", "arguments"})
+      ASSERT_TRUE(dialog_.getChildFile(record).deleteFile());
     ASSERT_TRUE(dialog_.getChildFile("answer").replaceWithText(chosen));
     childNamed<juce::Button>(tool_->window, "file open button").onClick();
     for (int waited = 0; tool_->window.loading() && waited < 20000; waited += 10)
@@ -87,6 +91,20 @@
     return childNamed<juce::ImageComponent>(tool_->window, "preview_image").getImage().isValid();
   }
   juce::String remembered() { return tool_->settings.lastFile(); }
+  // Ends the tool, which writes its pending settings, and only then starts a
+  // new one, which reads them.
+  void restart() {
+    tool_.reset();
+    tool_ = std::make_unique<ImageTool>(noDevices);
+  }
+  // A small JPEG of that name in `folder`, which is created when missing.
+  juce::File savedJpeg(const juce::File &folder, const juce::String &name) {
+    const juce::File picture = folder.getChildFile(name);
+    const auto jpeg = test::grayJpeg(40, 40);
+    EXPECT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_TRUE(picture.replaceWithData(jpeg.data(), jpeg.size()));
+    return picture;
+  }
 
   juce::File pictures_;
   std::unique_ptr<ImageTool> tool_;
@@ -118,7 +136,7 @@
   EXPECT_TRUE(previewShown());
   EXPECT_GT(tool_->command->imageSize(), 0u);
   EXPECT_EQ(remembered(), picture.getFullPathName());
-  EXPECT_TRUE(tool_->settings.savePending());  // written 3 s later
+  EXPECT_TRUE(tool_->settings.savePending());  // written 3 s later, or when the tool ends
 
   // The next Open starts at that file; once it is gone, at the Pictures folder.
   open("");
@@ -143,6 +161,46 @@
   EXPECT_TRUE(previewShown());
   EXPECT_EQ(tool_->command->imageSize(), size);
   EXPECT_EQ(status(), "");
+
+  restart();
+  EXPECT_EQ(remembered(), picture.getFullPathName());
+}
+
+TEST_F(FileChooserTest, ARestartedToolStartsAtTheLastPicture) {
+  const juce::File picture = savedJpeg(pictures_.getChildFile("Summer trip"), "first day.jpg");
+  open(picture.getFullPathName());
+  ASSERT_TRUE(tool_->settings.savePending());  // left for the end of the tool to write
+
+  restart();
+  EXPECT_TRUE(tool_->settings.file().existsAsFile());
+  EXPECT_TRUE(tool_->settings.readable());
+  EXPECT_EQ(remembered(), picture.getFullPathName());
+  open("");
+  EXPECT_EQ(startedIn(), picture.getParentDirectory());
+  EXPECT_TRUE(arguments().contains("--filename=first day.jpg"));
+}
+
+TEST_F(FileChooserTest, APictureChosenAfterARestartReplacesTheOneBefore) {
+  const juce::File first = savedJpeg(pictures_.getChildFile("first"), "one.jpg");
+  const juce::File second = savedJpeg(pictures_.getChildFile("second"), "two.jpg");
+  open(first.getFullPathName());
+  restart();
+  open(second.getFullPathName());
+  EXPECT_EQ(startedIn(), first.getParentDirectory());
+  restart();
+  open("");
+  EXPECT_EQ(startedIn(), second.getParentDirectory());
+  EXPECT_TRUE(arguments().contains("--filename=two.jpg"));
+}
+
+TEST_F(FileChooserTest, ARestartedToolStartsInThePicturesWhenTheLastOneIsGone) {
+  const juce::File picture = savedJpeg(pictures_.getChildFile("Summer trip"), "gone.jpg");
+  open(picture.getFullPathName());
+  ASSERT_TRUE(picture.deleteFile());  // its folder stays
+  restart();
+  open("");
+  EXPECT_EQ(startedIn(), pictures_);
+  EXPECT_FALSE(arguments().contains("--filename=gone.jpg"));
 }
 
 TEST_F(FileChooserTest, AnUnreadableSettingsFileStartsInThePictures) {
